In the preview, Page Up and Page Down stop at scene and crossfade starts, and holding shift makes no difference. An author tuning a text, fade, picture or music switch in the middle of a long scene has no key that lands on its start. Shift+Page Up and Shift+Page Down should go to the previous or next start of any timeline event, and stay put when there is none. The keys without shift keep their behaviour.

The Page Up and Page Down cases in handleKey call seekToSceneStart with false or true and never read key.shift, so the shifted keys do exactly what the plain ones do. seekToSceneStart considers playscene and crossfade starts, as its declaration says. Whatever else begins inside a scene, such as a showtext or a fadeto, therefore has no key that leads to its start, although that tick is where an author wants to look while tuning it.

The loaded show already holds what is needed. show_->timeline is a ShowTimeline whose events carry absolute start ticks for every kind of timed command, with timeadd and repeat blocks worked in. I prefer that to walking the Demo's separate event lists, because each list would need its own cast and a newly added kind could be forgotten. I also leave seekToSceneStart alone: it is public, and giving it a wider meaning would change what its present callers get. The search fits in a small function beside fileTimes, since it needs only the timeline, the current tick and a direction. handleKey then chooses between the two kinds of jump by key.shift.

Take a script with playscenes at 0 and 500, a showtext at 120 and a fadeto at 300, and the playhead at 200. Today Shift+Page Down goes to 500 and Shift+Page Up goes to 0, the same as without shift. With the change they go to 300 and 120. From 300, another Shift+Page Down goes on to 500, because a start must lie more than 1e-9 beyond the current tick to count. That margin also makes several events starting at one tick a single stop.

The events are ordered by row and then in script order, so the first later start found need not be the nearest one, and the function has to look at all of them. When nothing starts in the chosen direction it returns an empty optional and handleKey does not seek. I choose that over falling back to the end of the show, because a show without an exit tick has no meaningful end to jump to. An event at the exit tick itself needs no special case: the jump goes through seek, which keeps the tick inside the show, so the preview stops just before the exit.

A test should send the shifted keys through the window's messages, since handleKey is private, and use a script whose text and fade start between two scenes. It should pin down both directions, a second press from an event's exact start, a script whose later rows hold earlier starts, and a playhead with no event beyond it. It should also check that the plain keys still skip the text and the fade. The list of keys comes from previewHelpText, so its wording about Page Up and Page Down still has to be checked separately.

@@ -61,6 +61,23 @@
         times.push_back(std::filesystem::last_write_time(file, ignored));
     }
     return times;
+}
+
+// The start of the next event after the tick, or of the last one before it, whatever the event's
+// kind; nothing when no event starts in that direction.
+std::optional<double> eventStartFrom(const ShowTimeline& timeline, double tick, bool forward)
+{
+    std::optional<double> best;
+    // The events are ordered by row and not by start, so all of them are looked at.
+    for (const ChartEvent& event : timeline.events) {
+        const double start = event.start;
+        // A start at the tick itself does not count, or a second press would not move on.
+        if (forward ? start <= tick + 1e-9 : start >= tick - 1e-9)
+            continue;
+        if (!best || (forward ? start < *best : start > *best))
+            best = start;
+    }
+    return best;
 }
 
 }  // namespace
@@ -423,8 +440,17 @@
     case win::Key::Space: paused_ ? resume() : pause(); break;
     case win::Key::Left: seek(tick_ - jump); break;
     case win::Key::Right: seek(tick_ + jump); break;
-    case win::Key::PageUp: seekToSceneStart(false); break;
-    case win::Key::PageDown: seekToSceneStart(true); break;
+    case win::Key::PageUp:
+    case win::Key::PageDown: {
+        const bool forward = key.key == win::Key::PageDown;
+        // With shift the start of any event counts: texts, fades, pictures and music as well as
+        // scenes. Without one in that direction the show stays where it is.
+        if (!key.shift)
+            seekToSceneStart(forward);
+        else if (const std::optional<double> start = eventStartFrom(show_->timeline, tick_, forward))
+            seek(*start);
+        break;
+    }
     case win::Key::Home: seek(0.0); break;
     case win::Key::Comma: if (paused_) step(-1.0); break;
     case win::Key::Period: if (paused_) step(1.0); break;
